Launching the app again while one of its windows is already open does nothing, even if that window is minimised or buried behind other applications. The second launch should bring an open window to the front, so the user sees that it worked.

A second process that fails `instance->claim()` returns 0 and leaves the rest to the running companion, whose delegate answers in `applicationShouldHandleReopen`. That function acts only when `hasVisibleWindows` is false, by undocking the notebook. When the argument is true it does nothing. Qt's `isVisible()` is also true for a minimised or covered window, so a window the user cannot see probably still counts as visible and suppresses any response.

Calling `model_->notebook().undock(true)` in both cases would be shorter, but it would open a notebook the user has docked merely because, say, the settings window is open. I prefer to bring forward something that is already on the desktop. If `QApplication::activeWindow()` is set, the app already has the focus and nothing should move. Otherwise I pick one visible titled window and prefer one that is not minimised, so a window the user put away stays away while another is open. I do not raise every window: `topLevelWidgets()` promises no useful order, so that would shuffle their stacking.

Take a settings window that is minimised and is the only one open. Today `applicationShouldHandleReopen(true)` leaves it minimised. With the new behaviour its `Qt::WindowMinimized` state is cleared, then it is raised and asked to activate. If a notebook window is also open but covered, the notebook is chosen and the settings window stays minimised. With the argument false, the notebook is undocked exactly as now. With true but no matching window, nothing happens, also as now.

A test should pin down the minimised case, the preference for a window that is not minimised, and that a docked notebook stays docked when the argument is true. Whether the window manager grants the focus is its own decision, so a test should rely on the window state rather than on activation. The comment beside `claim()` promises that the notebook reopens, which is too narrow for this behaviour, so it needs rewording.

@@ -141,7 +141,22 @@
 }
 
 void AppDelegate::applicationShouldHandleReopen(bool hasVisibleWindows) {
-    if (!hasVisibleWindows) model_->notebook().undock(true);
+    if (!hasVisibleWindows) {
+        model_->notebook().undock(true);
+        return;
+    }
+    if (QApplication::activeWindow()) return;
+    // A visible window may still be minimised or covered: one comes forward, a minimised one only when
+    // no other is open.
+    QWidget* front = nullptr;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible() || !isTitled(window)) continue;
+        if (!front || (front->isMinimized() && !window->isMinimized())) front = window;
+    }
+    if (!front) return;
+    if (front->isMinimized()) front->setWindowState(front->windowState() & ~Qt::WindowMinimized);
+    front->raise();
+    front->activateWindow();
 }
 
 bool AppDelegate::hasVisibleTitledWindow() {
@@ -188,7 +203,8 @@
     std::unique_ptr<SingleInstance> instance;
     if (!flagValue(arguments, "--shot")) {
         instance = std::make_unique<SingleInstance>(KivHome::root());
-        if (!instance->claim()) return 0; // the running companion reopens its notebook
+        // The running companion brings an open window forward, or reopens its notebook.
+        if (!instance->claim()) return 0;
     }
     AppDelegate delegate(arguments);
     if (instance)
